The update dialog shows the description at its full height, whatever its length. The text comes from the downloaded document with its line breaks restored, so long release notes can make the window taller than the screen and push Ja, Nein and Nie out of reach.

Limit how much of a long description is visible at once and let the user scroll to the rest, by keyboard as well. A short description should take no more room than it needs. When the window is enlarged, the description should get the extra height. The dialog must still open with the focus on Ja.

The dialog puts each text value of `UpdateInfo` into a form row, and the description gets the same treatment as the version and the size: `plain(info.description)` goes straight into the row. According to the file comment, that is a word-wrapped plain-text label. Such a label asks for the full height of its text and cannot scroll. That suits a version number, but `description` is free text with its line breaks restored, and nothing in this row limits its height.

The buttons are what suffers. The outer layout stacks the intro, the form and the button row in that order, so every additional line of description moves Ja, Nein and Nie further down. With a line spacing of 16 pixels, a description of 60 short lines asks for roughly 960 pixels before the intro, the other rows and the buttons are counted. On a screen 768 pixels high, the buttons end up below the edge. Escape still closes the dialog, but that counts as No, so a user who wants Never has no visible way to say so.

I want the description to scroll within a limited height. The obvious candidate is a read-only `QPlainTextEdit`, but it brings a text cursor, its own background and a frame, and it would make the description a different kind of widget from its neighbours. Any code that looks through the dialog's labels for the description would then stop finding it. Cutting the text after some length is simpler still, but it hides release notes from someone who is deciding about a download. Keeping the label from `plain` and putting it inside a `QScrollArea` preserves the plain-text handling and leaves the label a descendant of the dialog.

A bare `QScrollArea` is not quite enough, because its size hints do not follow the wrapped text. Its default minimum height leaves room for scroll bars, so a one-line description would sit in a needlessly tall row. A small local subclass, `DescriptionArea`, therefore answers `heightForWidth` with what the label needs at that width, capped at `kMaxDescriptionLines` times the label's line spacing. It applies the same cap in `sizeHint`, and it bounds the inherited `minimumSizeHint` by that result. The class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

With the cap at 12 lines and the same spacing of 16 pixels, the 60-line description now asks for 192 pixels instead of about 960, and the remaining text is reached by scrolling. A single line such as "Fehler behoben" still asks for about 16 pixels, because the minimum of 16 and 192 is 16. With `QFrame::NoFrame` around it, that row should look much like the rows above it.

Extra height needs a decision as well. Today the form is added without a stretch factor, so no part of the window is singled out to receive it. I give the form a stretch of 1 and the area an expanding size policy, so enlarging the window shows more of the description and leaves the intro and the button row at their preferred heights. The label then may be taller than its text, which is why it has to be aligned to the top; otherwise a short description would float in the middle of the area.

Keyboard focus is the side effect I have to watch. A `QScrollArea` accepts focus by default, which is useful here because the arrow and page keys can then scroll the text. However, it is created before the buttons, so it would come first in the tab order and would receive the initial focus. Enter would still reach the default button, but Space would no longer press Ja when the dialog opens. Calling `byes->setFocus()` next to `setDefault(true)` keeps the opening state on Ja. The cost is one more Tab stop, even when the description is short enough not to scroll.

A long word without a break is another edge case. I leave the horizontal scroll bar at its default policy, so such a word can be scrolled into view instead of being cut off at the right edge. The three buttons keep their connections to `choose`, and `AskUpdate` keeps its signature, so the main window's wiring gets its answer as before.

A test can use `Tfupdate::runHook` to look at the dialog without `exec()`. It should pin down that a description of 60 lines gives the scroll area the same `sizeHint` height as one of 200 lines, and that a one-line description gives a smaller one. It should also check that the full text is still found in a `QLabel` with `Qt::PlainText`, and that `focusWidget()` is `byes`. Comparing heights with each other, and not with pixel values, keeps the test independent of the platform's font.

@@ -2,7 +2,9 @@
  * Builds the modal question about an available update from an UpdateInfo and records which of the
  * three buttons was pressed. Each button calls choose, which stores the answer and accepts the
  * dialog. Closing the dialog any other way leaves it rejected, and AskUpdate turns that into No.
- * Every value from the downloaded document is shown as plain text in a word-wrapped label.
+ * Every value from the downloaded document is shown as plain text in a word-wrapped label. The
+ * label of the description sits in a scroll area of limited height, so that a long text does not
+ * push the buttons off the screen.
  */
 #include "online/ui/tfupdate.h"
 
@@ -10,8 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog asks for room for at most this many lines of the description; the rest scrolls.
+constexpr int kMaxDescriptionLines = 12;
+
+// Holds the description label. It asks for the height the text needs at a given width, so a short
+// description takes no more room than the other values, but never for more than the limit.
+class DescriptionArea : public QScrollArea
+{
+public:
+    DescriptionArea(QLabel *text, QWidget *parent) : QScrollArea(parent)
+    {
+        // The label fills the area, which can be higher than the text.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return limited(widget()->heightForWidth(w)); }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), limited(hint.height()));
+    }
+
+    // The inherited minimum leaves room for scroll bars, which a short text does not need.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    int limited(int height) const
+    {
+        return qMin(height, kMaxDescriptionLines * widget()->fontMetrics().lineSpacing());
+    }
+};
+
+} // namespace
 
 Tfupdate::Tfupdate(const UpdateInfo &info, QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +80,7 @@
     };
     form->addRow(QStringLiteral("Versionsnummer:"), plain(info.version));
     form->addRow(QStringLiteral("Dateigröße:"), plain(info.size));
-    form->addRow(QStringLiteral("Beschreibung:"), plain(info.description));
+    form->addRow(QStringLiteral("Beschreibung:"), new DescriptionArea(plain(info.description), this));
     const QUrl url(info.address.trimmed());
     ldownload = plain(IsWebAddress(info.address)
                           ? QString(url.host() + QStringLiteral(" (") + url.toDisplayString() + u')')
@@ -44,6 +92,8 @@
     bnever = new QPushButton(QStringLiteral("Nie"), this);
     // "Ja" is the default button, so Enter chooses it.
     byes->setDefault(true);
+    // The description area takes the focus too and precedes the buttons in the tab order.
+    byes->setFocus();
     connect(byes, &QPushButton::clicked, this, [this] { choose(UpdateAnswer::Yes); });
     connect(bno, &QPushButton::clicked, this, [this] { choose(UpdateAnswer::No); });
     connect(bnever, &QPushButton::clicked, this, [this] { choose(UpdateAnswer::Never); });
@@ -54,7 +104,8 @@
     buttons->addWidget(bnever);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(form);
+    // Extra height goes to the form, where the description makes use of it.
+    layout->addLayout(form, 1);
     layout->addLayout(buttons);
 }
 
